The source path tests look for expected calls only in the first command-line file, so what the other files resolve to goes unchecked. A call that ends up unresolved is also missed unless the case happens to list it, although the opening comment promises that every call resolves as expected. Please have expected calls checked in whichever command-line file they belong to, and fail a case when any call in those files stays unresolved. Also cover two command-line files sharing a source-path class, members inherited through source-path classes, and a source-path class that uses a command-line type.

The comment at the top says that every call must resolve to the method expected, but the test body promises less than that. It takes `unit(c.commandLine.front().first)`, walks that one unit, and for each `SiteWant` asks through `std::any_of` whether the wanted target is among the sites of the line. Any other command-line file is analysed, and its diagnostics are collected, but nobody looks at what its calls resolved to.

The cause is in the data structure. `SiteWant` holds a line and a target, and its comment says that the line is one of the first command-line file. A case therefore has no way to state an expectation about its second file. The programs here are about sources that arrive from two places and in different orders, so the second file is where a mistake is quite likely to appear: by the time it is resolved, the first file has already caused types to be read.

The second gap is in what `any_of` proves. It shows that the wanted call is present, and it says nothing about the other calls on that line or on other lines. Suppose line 4 yields the targets `p.A.v()` and `?overload:u`. A case that lists only `p.A.v()` passes the site check today. The diagnostics check would probably catch such a failure in most situations, but a call left as an overload set without any message is the kind of defect that only the model can show.

I give `SiteWant` a `file` member in front of the line. An alternative is an optional trailing member whose null value means the first file. That would leave the existing entries untouched, but a reader would have to remember the default, and in a case with two files the entries would look different from each other. There are few entries, so naming the file in all of them is cheap and makes each one complete in itself.

The checking goes into a helper, `expectCalls`, which receives the case, the file name and the walked `UnitModel`. The test body then loops over `c.commandLine`, fetches each unit by name and passes its model on. Walking each unit once also suits the new unresolved check, which has to see every file, including those for which a case lists no call.

For the unresolved check I rely on how the walker renders targets. A call that did not resolve is rendered with a leading question mark, as `?overload:name` or `?error:name`, so looking at the first character is enough. The walker records variables as sites too. I skip `ek_variable`, because the promise in the comment is about calls, and what a variable name resolves to is a separate matter that these cases do not describe.

I considered demanding that the listed calls be exactly the calls found on a line. That would be stricter, but the cases with lambdas would then have to list incidental calls to JDK methods made inside them, and their entries would be mixed with targets that have nothing to do with the source path. Requiring that every call resolves, and that the interesting ones resolve to a named method, keeps the cases readable and closes the silent gap.

Naming files by string brings a new risk. An entry with a misspelt file name would match no iteration of the loop and would never be checked. To prevent that, `expectCalls` returns how many entries it handled, and the test compares the sum with `c.sites.size()`. If a case has two entries and one of them names a file that is not on the command line, the sum is 1 against 2 and the case fails with a message that says why.

The first new case has `q/B.java` and `r/D.java` on the command line, both using `p.A` from the source path. `B` imports it by name and `D` imports it on demand, so the class is reached in two ways. Line 4 of `D` calls `b.w(a)` and `a.v()`, which should render as `q.B.w(p.A)` and `p.A.v()`.

The same case shows the difference between the two forms of the check. Under the present lines, an entry `{4, "q.B.w(p.A)"}` is looked up on line 4 of `q/B.java`, where the only call is `a.v()`. The test would report that it expected `q.B.w(p.A)` and found `p.A.v()` and the variable, although the program is right. With `{"r/D.java", 4, "q.B.w(p.A)"}` the lookup goes to line 4 of `r/D.java`, where that call stands.

The second new case is about inheritance. `Leaf` extends `Mid`, which extends `Root`, and all three lie on the source path while `Main.java` imports only `Leaf`. `l.depth()` must be `p.Leaf.depth()`, because `Leaf` overrides it, and `l.id()` must be `p.Root.id()`, because the rendering names the declaring class. To get the second answer, the front end has to follow the supertypes through a class that `Main.java` never mentions.

The third new case turns the dependency around. `p.Handler` on the source path takes a `q.Event`, and `Event` is a command-line file. The call `h.handle(e)` should be `p.Handler.handle(q.Event)`. If the front end bound a second `Event` or failed to find the first, the argument would not fit the parameter, and either the diagnostics or the target would show it. The case also has a second command-line file that lists no expected call, so it exercises the loop for such a file.

All three programs are ordinary Java, and the cases also go through the check that compiles each program with javac and the same source path, so a mistake in my Java would show there. The expected targets follow from the language rules and from the walker's rendering. Whether every incidental call in the existing generic cases already resolves is what I expect from their clean diagnostics, but it still has to be confirmed by running the suite.

What remains is to keep the comments true. The opening comment now distinguishes between calls that must resolve to some method and listed calls that must resolve to a particular one, and the comment on `commandLine` no longer says that the first file holds the expected sites. The existing entries keep their lines and targets and gain only the file name, so the checks they make today are all still made.

@@ -1,10 +1,12 @@
 // Programs whose sources come both from the command line and from source
 // directories on the class path (read on demand when a type is first needed):
 // valid Java, compiled by javac with the same directory as its source path,
-// must give no diagnostic, and every call must resolve to the method expected.
+// must give no diagnostic, every call in the command line's files must resolve
+// to a method, and the calls that a case lists to the method expected.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,14 +31,16 @@
   gDiagnostics.push_back(std::move(text));
 }
 
+// A call expected in one of the command line's files.
 struct SiteWant {
-  int line;  // of the first command-line file
+  const char* file;  // as named in Case::commandLine
+  int line;
   const char* target;
 };
 
 struct Case {
   const char* name;
-  testing_java::Sources commandLine;  // the first file holds the expected sites
+  testing_java::Sources commandLine;  // the files that hold the expected sites
   testing_java::Sources sourcePath;   // a source directory on the class path
   std::vector<SiteWant> sites;
 };
@@ -74,7 +78,7 @@
         {"p/A.java", "package p;\npublic class A { public int v() { return 1; } }\n"},
         {"p/C.java", "package p;\npublic class C { public int u() { return 2; } }\n"}},
        {},
-       {{4, "p.A.v()"}, {4, "p.C.u()"}, {4, "p.C.<init>()"}}},
+       {{"q/B.java", 4, "p.A.v()"}, {"q/B.java", 4, "p.C.u()"}, {"q/B.java", 4, "p.C.<init>()"}}},
       // The same when the package's only unit is found on the source path.
       {"ImportOnDemandOfAPackageOnTheSourcePath",
        {{"q/B.java",
@@ -84,7 +88,24 @@
          "  int w(A a) { return a.v(); }\n"
          "}\n"}},
        {{"p/A.java", "package p;\npublic class A { public int v() { return 1; } }\n"}},
-       {{4, "p.A.v()"}}},
+       {{"q/B.java", 4, "p.A.v()"}}},
+      // Two files of the command line that need the same source, one importing
+      // it by name and one on demand, see the same class.
+      {"CommandLineFilesThatShareASource",
+       {{"q/B.java",
+         "package q;\n"
+         "import p.A;\n"
+         "public class B {\n"
+         "  public int w(A a) { return a.v(); }\n"
+         "}\n"},
+        {"r/D.java",
+         "package r;\n"
+         "import p.*;\n"
+         "class D {\n"
+         "  int x(A a, q.B b) { return b.w(a) + a.v(); }\n"
+         "}\n"}},
+       {{"p/A.java", "package p;\npublic class A { public int v() { return 1; } }\n"}},
+       {{"q/B.java", 4, "p.A.v()"}, {"r/D.java", 4, "q.B.w(p.A)"}, {"r/D.java", 4, "p.A.v()"}}},
       // Types found on demand while a generic method's parameter types are
       // read: their binding must not disturb the reference being resolved.
       {"SourcesFoundWhileResolvingGenericSignatures",
@@ -104,8 +125,25 @@
          "  public int size(Big<T> of) { return 0; }\n"
          "  public int size(Big<T> of, T... more) { return more.length; }\n"
          "}\n"}},
-       {{5, "big.Big.partition(java.lang.Iterable,java.util.function.Predicate)"},
-        {7, "big.Other.size(big.Big)"}}},
+       {{"Main.java", 5, "big.Big.partition(java.lang.Iterable,java.util.function.Predicate)"},
+        {"Main.java", 7, "big.Other.size(big.Big)"}}},
+      // Members inherited through sources that the command line's file never
+      // names belong to the class that declares them.
+      {"MembersInheritedThroughOnDemandSources",
+       {{"Main.java",
+         "import p.Leaf;\n"
+         "class Main {\n"
+         "  int f(Leaf l) { return l.depth() + l.id(); }\n"
+         "}\n"}},
+       {{"p/Leaf.java", "package p;\npublic class Leaf extends Mid { public int depth() { return 2; } }\n"},
+        {"p/Mid.java", "package p;\npublic class Mid extends Root { }\n"},
+        {"p/Root.java",
+         "package p;\n"
+         "public class Root {\n"
+         "  public int depth() { return 0; }\n"
+         "  public int id() { return 7; }\n"
+         "}\n"}},
+       {{"Main.java", 3, "p.Leaf.depth()"}, {"Main.java", 3, "p.Root.id()"}}},
       // Overloads of a source found on demand that differ in a varargs
       // parameter are two methods, not a duplicate.
       {"VarargsOverloadsOfAnOnDemandSource",
@@ -118,10 +156,45 @@
          "  }\n"
          "}\n"}},
        {{"u/Iters.java", manyMembers("u", "Iters", 3)}},
-       {{4, "u.Iters.partition(java.lang.Iterable,java.util.function.Predicate)"},
-        {5, "u.Iters.partition(java.lang.Iterable,java.util.function.Predicate[])"}}},
+       {{"Main.java", 4, "u.Iters.partition(java.lang.Iterable,java.util.function.Predicate)"},
+        {"Main.java", 5, "u.Iters.partition(java.lang.Iterable,java.util.function.Predicate[])"}}},
+      // A source found on demand may itself use a type of the command line's
+      // files: it is the same type there.
+      {"OnDemandSourceThatUsesACommandLineType",
+       {{"q/Main.java",
+         "package q;\n"
+         "import p.Handler;\n"
+         "class Main {\n"
+         "  int f(Handler h, Event e) { return h.handle(e); }\n"
+         "}\n"},
+        {"q/Event.java", "package q;\npublic class Event { public int code() { return 3; } }\n"}},
+       {{"p/Handler.java",
+         "package p;\npublic class Handler { public int handle(q.Event e) { return e.code(); } }\n"}},
+       {{"q/Main.java", 4, "p.Handler.handle(q.Event)"}}},
   };
   return all;
+}
+
+// Checks the calls of one command-line file: each must have resolved to a
+// method, and those that the case lists for the file to the method expected.
+// Returns the number of calls listed for the file.
+std::size_t expectCalls(const Case& c, const std::string& file, const testing_model::UnitModel& model) {
+  for (const testing_model::Site& s : model.sites) {
+    if (s.kind == ek_variable) continue;
+    EXPECT_FALSE(s.target.rfind('?', 0) == 0)
+        << c.name << " " << file << ":" << s.line << ": unresolved " << exprKindName(s.kind) << " " << s.target;
+  }
+  std::size_t listed = 0;
+  for (const SiteWant& want : c.sites) {
+    if (want.file != file) continue;
+    ++listed;
+    const std::vector<const testing_model::Site*> found = testing_model::sitesAt(model, want.line);
+    std::string seen;
+    for (const testing_model::Site* s : found) seen += "\n  " + s->target;
+    EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const auto* s) { return s->target == want.target; }))
+        << c.name << " " << file << ":" << want.line << ": expected " << want.target << ", found:" << seen;
+  }
+  return listed;
 }
 
 class SourcePath : public testing_model::ModelFixture, public ::testing::WithParamInterface<Case> {
@@ -142,16 +215,13 @@
   std::string all;
   for (const std::string& d : gDiagnostics) all += "\n  " + d;
   EXPECT_TRUE(gDiagnostics.empty()) << c.name << ":" << all;
-  const a_compilation_unit* u = unit(c.commandLine.front().first);
-  ASSERT_NE(u, nullptr);
-  const testing_model::UnitModel model = testing_model::walkUnit(u);
-  for (const SiteWant& want : c.sites) {
-    const std::vector<const testing_model::Site*> found = testing_model::sitesAt(model, want.line);
-    std::string seen;
-    for (const testing_model::Site* s : found) seen += "\n  " + s->target;
-    EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const auto* s) { return s->target == want.target; }))
-        << c.name << " line " << want.line << ": expected " << want.target << ", found:" << seen;
-  }
+  std::size_t checked = 0;
+  for (const auto& [file, text] : c.commandLine) {
+    const a_compilation_unit* u = unit(file);
+    ASSERT_NE(u, nullptr) << c.name << ": no unit for " << file;
+    checked += expectCalls(c, file, testing_model::walkUnit(u));
+  }
+  EXPECT_EQ(checked, c.sites.size()) << c.name << ": a site names a file that is not on the command line";
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, SourcePath, ::testing::ValuesIn(cases()),
